The agenda card's large connect button and its rows' Join button are the same kind of label: a small symbol and a text centred together on a tinted plate. Each has its own copy of the drawing arithmetic. The symbol size, gap and font are then repeated where the button's fixed size is worked out, so changing one without the other clips the label or sets it off balance. Give both buttons one shared description of the label and one way to draw and measure it. Their look, texts and sizes must stay exactly as they are.

The card has two buttons whose labels follow one recipe. `m_connectLarge` paints a plate tinted with the accent, then a `calendar.badge.plus` symbol and its text centred as a group. Each row's `join` button does the same with `video.fill` and the coral. The two lambdas have the same sequence of steps and differ only in their values: the symbol name and size, the gap, the font, the corner radius, the fill opacity and the tint.

The duplicated drawing is the smaller half of the problem. `updateContent` has to reserve room for what those painters draw, and it does so by restating their numbers. The large button adds a bare 14 to a text size measured with `bodyFont(10, Weight::semibold)`. The Join button adds a bare 11 to a size measured with `badgeFont(8.5)`. Only comments tie the 14 to the 10 px icon plus its 4 px gap, and the 11 to 8 + 3. If someone enlarges the video icon in the painter and overlooks the sum in `updateContent`, the code still compiles and the label simply loses its padding.

So the values should sit in one place that both the painter and the size calculation read. I introduce a small struct, `SymbolLabel`, in the unnamed namespace. It holds the symbol, its size, the gap, the font, the padding, the corner radius and the fill opacity. `connectLabel()` and `joinLabel()` return the two descriptions, `paintSymbolLabel` draws one, and `symbolLabelSize` measures one.

A shared paint function with a long parameter list would remove the repeated drawing, but the size calculation would still need its own copy of the font, icon size and gap. That leaves the more fragile duplication in place. A new button class would also work, but one button is a `TactileButton` and the other a `PaintedButton`, and both already accept a label painter. Free functions fit that interface without touching either class.

The descriptions come from functions rather than namespace-level constants because they contain a `QFont`. A constant would build its font during static initialisation, before the application object exists, and the font helpers probably depend on the application. Calling a function at paint time also matches the present lambdas, which ask for the font on each paint. The tint stays a separate argument for a similar reason: the accent comes from the desktop palette, so the lambda should keep reading it when it paints.

The arithmetic has to be carried over exactly. The present painters place the symbol at `r.center().y() - 5` for a 10 px icon and at `rect.center().y() - 4` for an 8 px icon, which is half the icon size in both cases. `symbolSize` is an `int`, so I divide it by 2.0; an odd size chosen later would then still be centred instead of being truncated. The text starts at `left + 14` and `left + 11` today, and `left + style.symbolSize + style.gap` gives those same offsets.

For the width, `textSize` rounds the padded text up to a whole number and the icon and gap are added afterwards. I keep that order. Because `symbolSize` and `gap` are integers, the sum needs no further rounding, and the result is the same `int` as before. The height comes only from the padded text, as it does now, so I do not start taking the icon's height into account. `textSize` itself stays as it is, since the small connect capsule also calls it directly with its own padding.

Take the large button with a text advance of 60. The present lines compute ceil(60 + 20) = 80 and add 14, which gives a width of 94. The painter then finds a centre of 47 and a group 74 wide, so the icon starts at 10, the text starts at 24 and ends at 84, with 10 px left on the right. Under the new lines, `symbolLabelSize` computes 80 + 10 + 4 = 94, and `paintSymbolLabel` reaches the same 10 and 24 from the same fields.

For the Join button with a text advance of 20, the present width is ceil(20 + 12) + 11 = 43. The centre is 21.5 and the group is 31 wide, so the icon starts at 6 and the text at 17. The new width is 32 + 8 + 3 = 43, with the same positions. A fractional advance behaves alike: 40.3 on the large button gives ceil(60.3) + 14 = 75 both before and after.

The Join size is also measured inside the row loop, although it depends only on the translated text and the font, never on the event. I move it next to `join`, ahead of the loop, so it is measured once per update. That means it is also measured when no row is shown, which has no visible effect, and each shown row still receives the same fixed size. The size must stay within `updateContent`, because the text depends on the language and has to be measured again when that changes.

Several comments describe the sums being replaced. The worked example with a centre of 100 is still useful, so it moves to the shared painter and names the 10 px symbol and 4 px gap it assumes. The notes about adding 14 and 11 have no purpose once those numbers are no longer written out, and keeping them would leave false statements about `updateContent`.

Nothing changes for users of the card: the constructor and `refresh()` keep their signatures, and the label texts are still set on the same buttons. A worthwhile test would pin the fixed sizes of the large connect button and of a Join button against the font metrics plus padding, icon and gap, in both languages. Rendering each button and comparing it with its present image would cover the drawing, including the plate's radius and opacity, which a size check cannot catch.

@@ -49,6 +49,57 @@
     const QFontMetricsF metrics(font);
     return QSize(int(std::ceil(metrics.horizontalAdvance(text) + 2 * padX)),
                  int(std::ceil(metrics.height() + 2 * padY)));
+}
+
+// A button label made of a symbol and a text on a tinted plate. Painting and measuring both read
+// it, so a button sized by `symbolLabelSize` has room for what `paintSymbolLabel` draws.
+struct SymbolLabel
+{
+    QString symbol;
+    int symbolSize;
+    int gap;
+    QFont font;
+    double padX;
+    double padY;
+    double cornerRadius;
+    double fillOpacity;
+};
+
+SymbolLabel connectLabel()
+{
+    return {.symbol = QStringLiteral("calendar.badge.plus"), .symbolSize = 10, .gap = 4,
+            .font = ThemeTokens::bodyFont(10, Weight::semibold), .padX = 10, .padY = 4.5,
+            .cornerRadius = 7, .fillOpacity = 0.18};
+}
+
+SymbolLabel joinLabel()
+{
+    return {.symbol = QStringLiteral("video.fill"), .symbolSize = 8, .gap = 3,
+            .font = ThemeTokens::badgeFont(8.5), .padX = 6, .padY = 3.5,
+            .cornerRadius = 6, .fillOpacity = 0.2};
+}
+
+QSize symbolLabelSize(const SymbolLabel& style, const QString& text)
+{
+    const QSize padded = textSize(style.font, text, style.padX, style.padY);
+    return QSize(padded.width() + style.symbolSize + style.gap, padded.height());
+}
+
+// The symbol, the gap and the text are centred as one group. With a 10 px symbol, a 4 px gap, a text
+// 60 wide and a centre x of 100, left = 100 − 37 = 63: the symbol spans 63–73, the text starts at 77.
+void paintSymbolLabel(QPainter& p, const QRectF& r, const SymbolLabel& style, const QString& text, const QColor& tint)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(tint, style.fillOpacity));
+    p.drawPath(glassShape(r, style.cornerRadius));
+    const double textWidth = QFontMetricsF(style.font).horizontalAdvance(text);
+    const double left = r.center().x() - (style.symbolSize + style.gap + textWidth) / 2;
+    const double top = r.center().y() - style.symbolSize / 2.0;
+    Symbols::paint(p, style.symbol, QRectF(left, top, style.symbolSize, style.symbolSize), tint);
+    p.setFont(style.font);
+    p.setPen(tint);
+    p.drawText(QRectF(left + style.symbolSize + style.gap, r.top(), textWidth + 1, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -157,21 +208,8 @@
 
     m_connectLarge = new TactileButton(box);
     m_connectLarge->setObjectName(QStringLiteral("agendaConnectLargeButton"));
-    // The icon (10 px), a 4 px gap and the text are centred as one group. With textWidth 60 and a
-    // centre x of 100, left = 100 − 37 = 63: the icon spans 63–73 and the text starts at 77.
     m_connectLarge->setLabelPainter([this](QPainter& p, const QRectF& r) {
-        const QColor accent = ThemeTokens::accent();
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(accent, 0.18));
-        p.drawPath(glassShape(r, 7));
-        const QFont font = ThemeTokens::bodyFont(10, Weight::semibold);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(m_connectLarge->labelText());
-        const double left = r.center().x() - (10 + 4 + textWidth) / 2;
-        Symbols::paint(p, QStringLiteral("calendar.badge.plus"), QRectF(left, r.center().y() - 5, 10, 10), accent);
-        p.setFont(font);
-        p.setPen(accent);
-        p.drawText(QRectF(left + 14, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_connectLarge->labelText());
+        paintSymbolLabel(p, r, connectLabel(), m_connectLarge->labelText(), ThemeTokens::accent());
     });
     connect(m_connectLarge, &QAbstractButton::clicked, this, [this] { m_calendar.requestCalendarAccess(); });
     column->addWidget(m_connectLarge, 0, Qt::AlignHCenter);
@@ -248,21 +286,8 @@
 
     r.join = new PaintedButton(r.box);
     r.join->setObjectName(QStringLiteral("agendaRowJoin"));
-    // Same centring as the large connect button, with an 8 px video icon and a 3 px gap.
-    // `updateContent` adds 8 + 3 = 11 to the width for them.
     r.join->setLabelPainter([this, index](QPainter& p, const QRectF& rect) {
-        const QColor coral = AgendaRules::coral();
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(coral, 0.2));
-        p.drawPath(glassShape(rect, 6));
-        const QFont font = ThemeTokens::badgeFont(8.5);
-        const QString text = m_rows[index].join->labelText();
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double left = rect.center().x() - (8 + 3 + textWidth) / 2;
-        Symbols::paint(p, QStringLiteral("video.fill"), QRectF(left, rect.center().y() - 4, 8, 8), coral);
-        p.setFont(font);
-        p.setPen(coral);
-        p.drawText(QRectF(left + 11, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        paintSymbolLabel(p, rect, joinLabel(), m_rows[index].join->labelText(), AgendaRules::coral());
     });
     // Opens whatever link the last `updateContent` stored for this row.
     connect(r.join, &QAbstractButton::clicked, this, [this, index] { openLink(index); });
@@ -312,9 +337,7 @@
     // its text.
     m_connectSmall->setFixedSize(textSize(ThemeTokens::badgeFont(8.5), connect, 6, 2.5));
     m_connectLarge->setLabelText(connect);
-    const QSize large = textSize(ThemeTokens::bodyFont(10, Weight::semibold), connect, 10, 4.5);
-    // Adds 14 to the width for the 10 px icon and its 4 px gap drawn by the painter.
-    m_connectLarge->setFixedSize(large.width() + 14, large.height());
+    m_connectLarge->setFixedSize(symbolLabelSize(connectLabel(), connect));
 
     m_prompt->setVisible(!authorized);
     // The pet's name is cut to 160 px. The tooltip holds the full prompt only when the cut changed
@@ -331,6 +354,8 @@
 
     const QDateTime now = m_clock.now();
     const QString join = L10n::hudCalendarJoin(language);
+    // The same for every row, so it is measured once.
+    const QSize joinSize = symbolLabelSize(joinLabel(), join);
     for (int i = 0; i < AgendaRules::maximumRows; ++i) {
         Row& row = m_rows[i];
         // Events beyond `maximumRows` get no row. A hidden row drops its link so a later click
@@ -364,10 +389,7 @@
         const bool joinable = MeetingLinkOpener::accepts(row.link);
         row.join->setVisible(joinable);
         row.join->setLabelText(join);
-        const QSize joinText = textSize(ThemeTokens::badgeFont(8.5), join, 6, 3.5);
-        // The join button width is the text padded by 6 px at each side, plus 11 for the icon and
-        // gap.
-        row.join->setFixedSize(joinText.width() + 11, joinText.height());
+        row.join->setFixedSize(joinSize);
     }
 }
 
